The modal form tests check that the dialog is hidden, no longer modal and has given the input back to the game only when a button ends the loop. The cases that end by Escape, by terminating the application or by a timer check the result but not what is left behind. Hiding the form, closing it with a result already set, showing it a second time, terminating inside a nested modal form and releasing the mouse off the button are not covered. Please cover these, so that a dialog that keeps the game's input is noticed.

The contract I want to pin down is in the comment on `Form`: `ShowModal` runs until the form gets a modal result, is closed or hidden, or the application is terminated, and the last three give Cancel. The manager adds that while a modal form is up every mouse and keyboard event is taken. Together these mean that a loop which ends badly does more harm than a wrong return value, because the game stops receiving input.

The present tests look at that second half in one place only. The case that ends with a press and release at (110, 35) goes on to check that `dialog` is neither visible nor modal, that nothing is focused, and that a press at (190, 90) is refused by the forms. The Escape case stops after `hintResult`, the termination case stops after `frames`, and the timer case stops after comparing clock values.

Take termination as an example. The script calls `app.Terminate()` in frame 2, and the test expects `kMrCancel` and a frame count of 2. Suppose the cleanup on that path left `dialog` on the manager's modal stack. Both expectations would still hold, so the test would pass. With the extra checks, `manager.TopModal()` would return `&dialog` instead of `nullptr`, and the press at (190, 90) would be taken instead of refused.

So the state after the loop deserves one shared definition. I put it in the `FormsModalTest` fixture as `ExpectModalOver`. It holds the four checks that the button case already makes, with the same coordinates, and adds one for `TopModal`. The button case calls it in place of its own lines, so it still checks everything it did before and gains the new check.

The alternative is to copy those checks into each case. That is more explicit at the point of use, but with this many endings the copies would soon differ, which is the weakness the tests have now. I also considered putting the checks in the fixture's teardown. That would hide them from the reader, and it could not run between two showings of the same form. A named call at the end of the case is easy to see and can be used twice.

One cost of the helper is that a failure is reported at a line inside the fixture. The test name still says which ending is at fault, and the case that calls it twice checks the result and the frame count before each call. I do not think that needs extra tracing.

The focus check is the one I thought about most, because a form below might be expected to get the keyboard back. The button case already expects `Focused()` to be `nullptr` once `dialog` is gone, so the helper only repeats settled behaviour. In the nested cases the inner form hands the focus to `dialog`, and then `dialog` itself goes away, so the expected end state is the same.

Next come the endings that have no case of their own. Hiding the form from the frame callback must give `kMrCancel`. I hide it in frame 2 rather than frame 1, so that the loop has demonstrably gone round before it ends, and I expect exactly 2 frames. That matches the termination case, where an end requested in frame 2 also leaves the count at 2.

`Close` has a finer rule: a modal form gets Cancel unless it has a result already. To test that, I set a result and then close the form in the same frame. I use the value 7 instead of `kMrOk`, because `SetModalResult` takes a plain `int` and a program may use numbers of its own. A `Close` that overwrote the result would return `kMrCancel`, which is 2, and the comparison with 7 would fail.

Showing the same form again matters because programs usually keep a dialog and reuse it. The first showing ends with `kMrOk` in frame 1. If that value survived into the second showing, the loop would end at once, or the later `Close` would keep it and return `kMrOk`. The second script therefore expects `kMrNone` and the focus on `field` in each frame, and closes the form only in frame 3. As `frames` carries on from the first showing, that gives two passes and a final count of 3.

Termination inside a nested modal form has to unwind two loops. I open `hint` from the key handler of `field`, as the Escape case probably does too, and terminate the application in frame 2 while `hint` is the top modal form. Both calls must return `kMrCancel`. I leave the frame count out here, because whether the outer loop runs one more frame before it notices the termination is not something the contract promises.

The last gap is an ending that must not happen. The `ok` button covers (100, 30) to (140, 50) on the screen. A press at (110, 35) lies on it, at (10, 5) in its own coordinates. A release at (190, 90) is (90, 60) in those coordinates, outside its 40 by 20 pixels. `Button` defines a click as a press and release on it, so there must be no click and no modal result. Frame 2 checks both, and then a real click ends the loop with `clicks` at 1 and `kMrOk`.

That case and the existing button case both need a complete click sent through the window's queue. The base fixture's `Click` sends events straight to the manager, which would skip the application loop that these tests are about. I therefore add `PushClick` beside `Push`, and the existing press and release pair in frame 3 uses it with the same two events in the same order.

Nothing outside the tests has to change, and every expectation rests on a documented rule or on a check that is already made. The one I rely on with least written support is that `ShowModal` clears the old result when it starts. The header does not say so in words, but running until the form gets a result makes little sense otherwise, so it probably holds. The timer case simply gains the shared check after its clock comparisons, which covers the path without a frame callback as well.

@@ -190,6 +190,19 @@
         ok.SetModalResult(kMrOk);
     }
     void Push(const WindowEvent& e) { window.PushEvent(e); }
+    void PushClick(int x, int y) {
+        Push(Mouse(EventKind::MouseDown, x, y));
+        Push(Mouse(EventKind::MouseUp, x, y));
+    }
+    // What the end of the dialog's loop leaves, however it came: no modal form, no form's control
+    // with the keyboard, and the game has its input again.
+    void ExpectModalOver() {
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_FALSE(dialog.Modal());
+        EXPECT_EQ(manager.TopModal(), nullptr);
+        EXPECT_EQ(manager.Focused(), nullptr);
+        EXPECT_FALSE(Send(Mouse(EventKind::MouseDown, 190, 90)));
+    }
 };
 
 TEST_F(FormsModalTest, ShowModalRunsFramesUntilAButtonGivesTheResult) {
@@ -202,20 +215,35 @@
             Push(Mouse(EventKind::MouseDown, 20, 15));      // on the form below: taken, ignored
             Push(Mouse(EventKind::MouseDown, 190, 90));     // on the game: taken as well
         }
-        if (frame == 3) {
-            Push(Mouse(EventKind::MouseDown, 110, 35));
-            Push(Mouse(EventKind::MouseUp, 110, 35));
-        }
+        if (frame == 3) PushClick(110, 35);
     };
     EXPECT_EQ(dialog.ShowModal(), kMrOk);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field.Text(), "a");
     EXPECT_EQ(gameEvents, 0);
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_FALSE(dialog.Modal());
-    EXPECT_EQ(manager.Focused(), nullptr);
-    EXPECT_FALSE(Send(Mouse(EventKind::MouseDown, 190, 90)));  // the game has its input again
+    ExpectModalOver();
+}
+
+TEST_F(FormsModalTest, AReleaseOffTheButtonDoesNotEndTheLoop) {
+    int clicks = 0;
+    ok.OnClick = [&] { ++clicks; };
+    script = [&](int frame) {
+        if (frame == 1) {
+            Push(Mouse(EventKind::MouseDown, 110, 35));
+            Push(Mouse(EventKind::MouseUp, 190, 90));  // the button holds the mouse: its release
+        }
+        if (frame == 2) {
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(dialog.ModalResult(), kMrNone);
+            PushClick(110, 35);
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(), kMrOk);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameEvents, 0);
+    ExpectModalOver();
 }
 
 TEST_F(FormsModalTest, EscapeHandlerClosesWithCancelAndANestedModalHandsTheFocusBack) {
@@ -244,6 +272,45 @@
     };
     EXPECT_EQ(dialog.ShowModal(), kMrCancel);
     EXPECT_EQ(hintResult, kMrOk);
+    ExpectModalOver();
+}
+
+TEST_F(FormsModalTest, HidingTheFormEndsTheLoopWithCancel) {
+    script = [&](int frame) {
+        if (frame == 2) dialog.Hide();
+    };
+    EXPECT_EQ(dialog.ShowModal(), kMrCancel);
+    EXPECT_EQ(frames, 2);
+    ExpectModalOver();
+}
+
+TEST_F(FormsModalTest, ClosingKeepsAResultAlreadyGiven) {
+    constexpr int kOwnResult = 7;  // results are the program's own numbers
+    script = [&](int frame) {
+        if (frame == 2) {
+            dialog.SetModalResult(kOwnResult);
+            dialog.Close();
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(), kOwnResult);
+    EXPECT_EQ(frames, 2);
+    ExpectModalOver();
+}
+
+TEST_F(FormsModalTest, AFormShownAgainStartsWithoutItsOldResult) {
+    script = [&](int) { dialog.SetModalResult(kMrOk); };
+    EXPECT_EQ(dialog.ShowModal(), kMrOk);
+    EXPECT_EQ(frames, 1);
+    ExpectModalOver();
+
+    script = [&](int frame) {  // the frame numbers go on from the first showing
+        EXPECT_EQ(dialog.ModalResult(), kMrNone);
+        EXPECT_EQ(manager.Focused(), &field);
+        if (frame == 3) dialog.Close();
+    };
+    EXPECT_EQ(dialog.ShowModal(), kMrCancel);
+    EXPECT_EQ(frames, 3);
+    ExpectModalOver();
 }
 
 TEST_F(FormsModalTest, TerminatingTheApplicationEndsTheModalLoopWithCancel) {
@@ -252,6 +319,28 @@
     };
     EXPECT_EQ(dialog.ShowModal(), kMrCancel);
     EXPECT_EQ(frames, 2);
+    ExpectModalOver();
+}
+
+TEST_F(FormsModalTest, TerminatingInsideANestedModalEndsBothLoopsWithCancel) {
+    Form hint{manager};
+    hint.SetBounds(0, 0, 50, 50);
+    int hintResult = -1;
+    field.OnKeyDown = [&](uint16_t& key, vq::window::ShiftState) {
+        if (key == vq::window::kVkReturn) hintResult = hint.ShowModal();
+    };
+    script = [&](int frame) {
+        if (frame == 1) Push(Key(vq::window::kVkReturn));
+        if (frame == 2) {
+            EXPECT_EQ(manager.TopModal(), &hint);
+            app.Terminate();
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(), kMrCancel);
+    EXPECT_EQ(hintResult, kMrCancel);
+    EXPECT_FALSE(hint.Visible());
+    EXPECT_FALSE(hint.Modal());
+    ExpectModalOver();
 }
 
 TEST_F(FormsModalTest, WithoutAFrameCallbackTheLoopSleepsOnTheClockAndRunsTimers) {
@@ -262,6 +351,7 @@
     EXPECT_EQ(dialog.ShowModal(), kMrOk);
     EXPECT_GE(clock.NowMs() - start, 100u);
     EXPECT_LE(clock.NowMs() - start, 110u);
+    ExpectModalOver();
 }
 
 }  // namespace
